On Windows, saving a page or streaming a tool's output to a name that is a symbolic link replaces the link with an ordinary file, and the file it names keeps its old contents. A save through a link whose file can be opened should update that file and leave the link standing. If that file is read-only, the save should be refused, and the check made beforehand should say so too.

Both ways of replacing a file, `replace_file` and `disk_stream_open`, build the new contents in a temporary file next to `target` and then rename it over `target`. `MoveFileExW` acts on the name it is given, so when that name is a symbolic link, the link itself is replaced. `GetFileAttributesW` also reports on the link and not on the file behind it. The attributes the new file takes, and the read-only test in `replace_refusal`, therefore come from the wrong object.

Take `C:\pages\intro.scr` as a link to `D:\art\intro.scr`. Today the temporary file is created in `C:\pages`, the rename turns the link into a regular file there, and the file on `D:` stays old although the save returns 0. With the change, the name resolves to `\\?\D:\art\intro.scr`. The temporary file is created in `D:\art`, and the rename replaces the real file while the link still points to it. If the real file is read-only, `replace_refusal` returns 0 today, because the link's own attributes normally lack that bit. Reading the resolved name, it returns `ERROR_ACCESS_DENIED`. `new_attributes` probably applies the same test, so the save and its advance check should agree. The replay's virtual files rely on `disk_replace_refusal` for that agreement.

I resolve the name with `GetFinalPathNameByHandleW` on a handle opened only for its attributes. Reading the link's text by hand would mean handling relative links and chains of links myself, whereas the system has already followed them once the handle is open. Rewriting every linked file in place would also keep the link, but it would give up the atomic rename for no gain. The temporary file has to be created beside the resolved file in any case, since a link may cross volumes and the rename is meant to stay within one folder.

In `replace_file` I keep both names. `place` serves the attributes, the leftovers, the temporary file and the rename, while `replace_in_place` still gets `target`. Opening `target` already follows the link, and the journal of such a rewrite is probably looked up later from the name the caller used, so a different spelling there could hide it from recovery. The stream has no such second path, so there `target` can simply take the resolved name. A name without `FILE_ATTRIBUTE_REPARSE_POINT` comes back unchanged, so ordinary files keep the spelling they have now. A link whose file does not open, or whose final path the system cannot give, also falls back to the name itself and is replaced as it is today.

A test should save through a link, both with `disk_replace_file` and with a stream. It should check that the name is still a link, that the real file holds the new bytes, and that no temporary file remains in either folder. A link to a read-only file should be refused by the save and by `disk_replace_refusal`, with its bytes untouched. A dangling link is worth a case as well, to pin down the fallback. Creating links on Windows may need a privilege, so such a test has to skip itself where that is missing.

@@ -449,20 +449,45 @@
     return 0;
 }
 
+// The name a rename has to replace to save target: the file a symbolic link
+// leads to, so that the link stays; target itself where it is no link, or
+// where the link's file does not open.
+static std::wstring link_target(const std::wstring& target)
+{
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return target;
+    HANDLE h = open_for_reading(target, FILE_READ_ATTRIBUTES);
+    if (h == INVALID_HANDLE_VALUE)
+        return target;
+    std::wstring name;
+    // The size asked for counts the closing zero, the length written does not.
+    DWORD size = GetFinalPathNameByHandleW(h, nullptr, 0, FILE_NAME_NORMALIZED);
+    if (size > 0) {
+        name.resize(size);
+        DWORD n = GetFinalPathNameByHandleW(h, name.data(), size, FILE_NAME_NORMALIZED);
+        name.resize(n < size ? n : 0);
+    }
+    CloseHandle(h);
+    return name.empty() ? target : name;
+}
+
 static int replace_file(const std::wstring& target, const char* data, int n)
 {
     if (target.empty())
         return ERROR_INVALID_NAME;
     if (kind_of(target) == sys_file_special)
         return sys_error_not_regular;
+    const std::wstring place = link_target(target);
     DWORD old, attributes;
-    if (DWORD error = new_attributes(target, &old, &attributes))
+    if (DWORD error = new_attributes(place, &old, &attributes))
         return static_cast<int>(error);
+    // In place the name stays as given: opening it follows a link anyway.
     if (old != INVALID_FILE_ATTRIBUTES && has_other_links(target))
         return static_cast<int>(replace_in_place(target, data, n));
-    remove_leftovers(target);
+    remove_leftovers(place);
     std::wstring temp;
-    HANDLE h = create_temp(target, attributes, &temp);
+    HANDLE h = create_temp(place, attributes, &temp);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder we may not write to, holding a file we may.
         DWORD error = GetLastError();
@@ -474,7 +499,7 @@
     CloseHandle(h);
     // A rename within the folder: either the old file or the whole new one.
     const DWORD move = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (error == 0 && !MoveFileExW(temp.c_str(), target.c_str(), move))
+    if (error == 0 && !MoveFileExW(temp.c_str(), place.c_str(), move))
         error = GetLastError();
     if (error != 0)
         DeleteFileW(temp.c_str());
@@ -595,7 +620,8 @@
         return ERROR_INVALID_NAME;
     if (kind_of(target) == sys_file_special)
         return sys_error_not_regular;
-    DWORD old = GetFileAttributesW(target.c_str());
+    const std::wstring place = link_target(target);
+    DWORD old = GetFileAttributesW(place.c_str());
     if (old == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_PATH_NOT_FOUND ? ERROR_PATH_NOT_FOUND : 0;
     return old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) ? ERROR_ACCESS_DENIED : 0;
@@ -642,6 +668,7 @@
         }
     }
     DWORD old, attributes;
+    target = link_target(target);
     if (DWORD refused = new_attributes(target, &old, &attributes)) {
         *error = static_cast<int>(refused);
         return nullptr;
